Every gRPC call pays for avoidable allocations in its telemetry span. The span keeps heap-capable copies of fixed field names, and reporting it copies recorded values while regrowing the event's list. Make recording and reporting cheaper, with the logged fields, values and order unchanged.

Each call through the telemetry layer runs in one span, so whatever `Span` does is paid per RPC. At present `fields_` stores every name as a `std::string`, although names are only compared in `record()` and handed to the log event in `end()`. Names too long for the string's inline buffer cost an allocation per span. `end()` then copies each recorded value and `description_` into `out`, which starts empty and grows as it fills. The `ended_` flag lets that code run only once, so the span has no further use for those strings.

I store the names as `const char*`, which assumes that the constructor fills the list with string literals. I considered `std::string_view`, but a log field may not convert implicitly from it, whereas `end()` already builds fields from literals such as `"span.id"`. The cost is that comparing a pointer with `name` has to measure the literal each time. `record()` currently scans the whole list even after a match, so I make it return at the first one. Names are unique, so the result is the same, and an unknown name is still ignored.

Take a span with six recorded values and status Ok. It reports nine fields: the six, `span.id`, `span.parent` and `otel.status_code`. With a vector that doubles its capacity, the present code allocates the list five times, at capacities 1, 2, 4, 8 and 16. Reserving `fields_.size() + 4` makes that one allocation, because at most four entries follow the declared ones. For an error described as "try later", that text is copied today and will be moved into the event instead.

Moving is safe because a second `end()`, including the one from the destructor, returns before it touches the emptied strings. Unset values are still skipped. A test should pin the exact field list and order for an Ok span, an Error span and a span without a status, and check that each span yields one event.

@@ -64,9 +64,12 @@
   std::uint64_t id() const { return id_; }
   void set_parent(std::uint64_t p) { parent_ = p; }
   void record(std::string_view name, std::string value) {
-    // Names are unique in the list; a second match would receive a string already moved from.
-    for (auto& [n, v] : fields_)
-      if (n == name) v = std::move(value);
+    // Names are unique in the list, so the search stops at the first match.
+    for (auto& [n, v] : fields_) {
+      if (n != name) continue;
+      v = std::move(value);
+      return;
+    }
   }
   void set_status(bool error, std::string description) {
     error_ = error;
@@ -78,13 +81,16 @@
     if (ended_) return;
     ended_ = true;
     std::vector<log_env::log::Field> out;
+    // Room for the declared fields and the four that may follow them, so the list is allocated once.
+    out.reserve(fields_.size() + 4);
+    // A span reports once, so its strings are moved into the event.
     for (auto& [n, v] : fields_)
-      if (v) out.push_back({n, *v});
+      if (v) out.push_back({n, std::move(*v)});
     out.push_back({"span.id", std::to_string(id_)});
     out.push_back({"span.parent", std::to_string(parent_)});
     if (error_) {
       out.push_back({"otel.status_code", *error_ ? "Error" : "Ok"});
-      if (*error_) out.push_back({"otel.status_description", description_});
+      if (*error_) out.push_back({"otel.status_description", std::move(description_)});
     }
     log_env::log::event(log_env::log::Level::Info, kTarget, kSpanName, std::move(out));
   }
@@ -92,7 +98,8 @@
  private:
   std::uint64_t id_;
   std::uint64_t parent_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> fields_;
+  // The names are string literals, so a span points to them and copies none.
+  std::vector<std::pair<const char*, std::optional<std::string>>> fields_;
   // Three states: empty means no status was seen and no otel.status_code is written, false means
   // Ok, true means Error.
   std::optional<bool> error_;
